convert_fixed returns wrong results when a typed exponent, or the count of digits after the point, exceeds 1,000,000,000 and other parts of the input should offset it. With `decimals` 1500000000, the field `5E1500000000` stands for 5, yet the call succeeds with 0.0.

The result should follow from the number the field actually stands for, including when a huge exponent is offset by `decimals`, by the digits after the point or by the length of the digits. Values truly outside the float range keep their present treatment, and ordinary fields and the signature of convert_fixed stay as they are.

The position of the decimal value comes from several terms: the typed exponent, the digits after the point or the `decimals` argument, and the number of digits. The first two are held at kExponentLimit, which is 1,000,000,000, when they are read. The sum is formed only afterwards, in convert_fixed. Holding one term before the sum is harmless only if the other terms can never be of the same size. Here they can: `decimals` is an int and may exceed 2,000,000,000, and the digit counts are bounded only by the length of the field.

Take the field `5E1500000000` with `decimals` 1500000000. The exact value is 5, because the two terms cancel. Today the exponent is cut to 1,000,000,000, so `scale` becomes -500,000,000. With a single digit, `leading` is also -500,000,000. That is far below kZeroExponent, so `value` becomes 0.0 and the call returns true. The caller gets a plausible but wrong number and no sign of a failure.

The limit on `fraction_digits` produces the opposite error. Suppose a field has a point, then 1,499,999,999 zeros and a 5, followed by `E2000000000`. The value is 5 x 10^500000000, which no float can hold. Both terms are held at 1,000,000,000, so they cancel exactly, and the conversion goes on as if the field were 5. The real difference of 500,000,000 between the terms is lost. Such a field is absurdly long, but the arithmetic has the same flaw as in the first case.

The limit exists for a good reason, which its comment gives: sums must not overflow a 64-bit integer. The exponent still needs a limit, because its value grows tenfold with every digit typed, and about twenty digits are enough to pass the range of std::int64_t. The mistake is only its size. It was chosen to be far beyond a float, but it also has to be far beyond everything that can offset the exponent.

I therefore raise kExponentLimit to 10^17. Reading one more digit at the limit computes at most 10^18 + 9, which fits in 64 bits, and a static_assert next to the constant states that condition. No field held in memory has anywhere near 10^17 characters, and an int is far smaller still. Below the limit the exponent is exact. At the limit, neither `decimals` nor the digit counts can bring the value back into the float range, so the decision between overflow and zero is still right.

The count of digits after the point needs no limit of its own. It grows by one per character, so the length of the field bounds it, and a plain increment in read_mantissa is enough. I could leave the std::min there with the larger constant, since it would never take effect. But it would suggest that the count may legitimately be cut short, which is the very idea that causes this problem.

Another approach is to keep the small limit and widen it per call by the field length and the absolute value of `decimals`. That would also be correct, but read_exponent would then need to know about both, and the reader would have to check the bound afresh for each call. A third approach is to reject exponents beyond some length. That would turn valid fields into failures, and long exponents with leading zeros would need special handling. One fixed, generous constant is simpler than either.

The text handed to std::from_chars matters as well. At present it is the digits as an integer followed by `scale`, so a very long mantissa comes with an equally large negative exponent even when the value is modest. Once the sum is exact, that written exponent can exceed a billion, and I would rather not depend on how each standard library handles such a number. Placing the point after the first digit makes the written exponent equal to `leading`, which convert_fixed has already checked against kOverflowExponent and kZeroExponent. The decimal value is the same, so the single rounding is not affected.

With that form `scale` is no longer needed. The exponent of the leading digit is the number of digits minus the fraction digits, minus one, plus the typed exponent. I put this into a small helper, leading_exponent, so that the terms meet in one place. It has to run before the trailing zeros are removed, because those zeros still count as positions. It must also run after the zero test, since an empty digit string has no leading digit.

An ordinary field shows that the two forms agree. For `1200` with `decimals` 2, the present code starts with `scale` -2, adds 2 for the trailing zeros, gets `leading` 1 and converts `12e0`. The new code takes four digits minus two fraction digits, minus one, which also gives `leading` 1, and converts `1.2e1`. Both are 12. A single digit needs no point, so the first example becomes `5e0` and yields 5.

The callers need no change. input.cc passes its field and `decimals` through convert_fixed, and the fuzz target compares both the returned flag and the bits of the value, so the signature and the results for ordinary fields have to stay the same. Zero mantissas still return before `leading` is computed and keep the sign typed.

Tests should pin `5E1500000000` with `decimals` 1500000000 to 5, and the same field with a minus sign to -5. Two neighbours are worth adding: `5E1500000000` with `decimals` 0 must still fail, and `5E-1500000000` must still give 0.0. An exponent of thirty nines should fail too, which exercises the limit itself. These cases need only short strings, whereas the case with over a billion characters is too expensive for a unit test. A mantissa of a few thousand digits with a matching negative exponent covers the new text form cheaply.

@@ -36,9 +36,14 @@
   }
 }
 
-// Decimal exponents are held far beyond anything a float can show, so that
-// sums of them never overflow a 64-bit integer.
-constexpr std::int64_t kExponentLimit = 1'000'000'000;
+// A typed exponent is held at this limit, so that sums with it never
+// overflow a 64-bit integer.  The limit is far beyond the length of any
+// field that fits in memory and beyond any `decimals`: below it the
+// exponent is exact and may cancel against those, and at it they cannot
+// bring the value back into the range of a float.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+static_assert(kExponentLimit <= (INT64_MAX - 9) / 10,
+              "reading one more exponent digit must not overflow");
 
 // Decimal exponent of the leading digit beyond which every value overflows
 // (the largest float is about 3.4E38), and below which every value is
@@ -80,7 +85,7 @@
     const char c = s[p];
     if (is_digit(c)) {
       m.any_digit = true;
-      if (m.point) m.fraction_digits = std::min(m.fraction_digits + 1, kExponentLimit);
+      if (m.point) ++m.fraction_digits;  // bounded by the length of the field
       if (!m.digits.empty() || c != '0') m.digits.push_back(c);
     } else if (c == '.' && !m.point) {
       m.point = true;
@@ -92,6 +97,8 @@
 }
 
 // The exponent from `p` to the end of `s`; false when that is no exponent.
+// Its magnitude is exact up to kExponentLimit and held there beyond.  It may
+// be far outside the range of a float, since the mantissa can offset it.
 bool read_exponent(const std::string& s, std::size_t p, std::int64_t& exponent) {
   bool exponent_negative = false;
   if (is_exponent_letter(s[p])) {
@@ -111,16 +118,35 @@
   return true;
 }
 
-// value = digits x 10^scale (digits without leading or trailing zeros, the
-// leading digit's exponent `leading`), rounded once to the nearest float.
-bool round_to_float(bool negative, const std::string& digits, std::int64_t scale,
-                    std::int64_t leading, float& value) {
+// Decimal exponent of the first of `m.digits` (not empty, trailing zeros
+// still there) with the typed `exponent` applied.  The terms may each be
+// huge and still cancel, so only their sum is compared with the range of a
+// float.
+std::int64_t leading_exponent(const Mantissa& m, int decimals, std::int64_t exponent) {
+  // Digits after the point, be it typed or implied by `decimals`.
+  const std::int64_t fraction = m.point ? m.fraction_digits : std::int64_t{decimals};
+  // Digits before the point; not positive when zeros follow the point.
+  const std::int64_t integer = static_cast<std::int64_t>(m.digits.size()) - fraction;
+  return integer - 1 + exponent;
+}
+
+// value = d.ddd x 10^leading (the digits without leading or trailing zeros,
+// the point after the first), rounded once to the nearest float.  `leading`
+// lies between kZeroExponent and kOverflowExponent.
+bool round_to_float(bool negative, const std::string& digits, std::int64_t leading,
+                    float& value) {
   std::string text;
-  text.reserve(digits.size() + 24);
+  text.reserve(digits.size() + 8);
   if (negative) text.push_back('-');
-  text += digits;
+  // With the point here the exponent written stays small for any number of
+  // digits.
+  text.push_back(digits.front());
+  if (digits.size() > 1) {
+    text.push_back('.');
+    text.append(digits, 1, std::string::npos);
+  }
   text.push_back('e');
-  text += std::to_string(scale);
+  text += std::to_string(leading);
 
   // std::from_chars rounds the exact decimal value once, to nearest even.
   float result = 0.0f;
@@ -154,24 +180,24 @@
     return true;
   }
 
-  // value = digits x 10^scale
-  std::int64_t scale = exponent - (m.point ? m.fraction_digits : std::int64_t{decimals});
   std::string& digits = m.digits;
   const auto last = digits.find_last_not_of('0');
   if (last == std::string::npos) {  // a zero keeps the sign typed
     value = m.negative ? -0.0f : 0.0f;
     return true;
   }
-  scale += static_cast<std::int64_t>(digits.size() - last - 1);
+
+  // value = d.ddd x 10^leading.  The trailing zeros count for the exponent,
+  // so they are removed only after it is known.
+  const std::int64_t leading = leading_exponent(m, decimals, exponent);
   digits.resize(last + 1);
 
-  const std::int64_t leading = scale + static_cast<std::int64_t>(digits.size()) - 1;
   if (leading > kOverflowExponent) return false;
   if (leading < kZeroExponent) {  // rounds to zero, keeping its sign
     value = m.negative ? -0.0f : 0.0f;
     return true;
   }
-  return round_to_float(m.negative, digits, scale, leading, value);
+  return round_to_float(m.negative, digits, leading, value);
 }
 
 }  // namespace fieldscan
